When an `expect key` line asks for the wrong type, its failure misleads. If the store holds the integer 50 and the scenario expects a quoted "50", the message says only that the key holds an empty text. A bare value checked against a stored text is reported as 0. In both cases the failure should also show what the key holds as the other type, so that a quoting slip is obvious.

`expect key` chooses the type it reads from the way the expected value is written. A quoted value goes through `getString`, a bare one through `storeInt` and `getInt`. `PrefStore` answers "" for a text that was never written and 0 for an integer that was never written. A key written with the other type therefore probably looks the same as a key nobody has touched, and the failure message repeats that empty answer. The author of the scenario then searches the game for a missing write, although only the quotes are wrong.

Take a store where `Coins` is the integer 50 and the line `expect key Coins "50"`. Today the failure reads `key 'Coins' holds ""`. With the new lines it reads `key 'Coins' holds "" (as an integer it holds 50; quotes ask for a text)`. In the other direction, if `Name` is the text Ann and the line is `expect key Name 5`, the message today is `key 'Name' holds 0`. It becomes `key 'Name' holds 0 (as a text it holds "Ann"; a bare value asks for an integer)`.

I considered making the comparison lenient, so that a quoted 50 would match the integer 50. That would blur a distinction the language makes on purpose, and lines that fail today would start to pass. The better choice is to leave both comparisons as they are and extend only the failure text. The addition goes at the end, so a check that looks for the present wording inside the message still finds it. I also keep the addition to facts and do not tell the author to drop the quotes, because the expected value may be a word that could never be an integer.

The second read is useful only when the first one returned its empty answer. If `getString` gives a real text that differs from the expected one, that text already explains the failure, so nothing is added. The same holds for an integer other than 0. If the other type is empty as well, both helpers return an empty string and the message stays as it is today. This covers a key that was never written. It also covers an integer 0 checked against a quoted value, since `getInt` cannot tell a stored 0 from a missing one. Both reads go through const members of `PrefStore`, so a failed expectation does not write to the store.

The command's name, forms and help text stay the same, so its row in the docs needs no change. Tests should pin down the two mismatches above with their full endings and should check that both still count as failed expectations. Two more cases belong beside them: a key that was never written, and a text key that holds a different text. Neither message should gain anything.

@@ -42,6 +42,21 @@
   int v = 0;
   if (!parseIntText(l.arg(i), v)) badLine("'" + l.arg(i) + "' is not an integer (quote a text)");
   return v;
+}
+
+// What a failed `expect key` adds when the key shows nothing of the type asked for but does hold a
+// value of the other one. Both are empty when there is no such value; an integer 0 cannot be told
+// from a key that was never written.
+std::string integerHint(const PrefStore& store, const std::string& key) {
+  const int held = store.getInt(key);
+  if (held == 0) return "";
+  return " (as an integer it holds " + std::to_string(held) + "; quotes ask for a text)";
+}
+
+std::string textHint(const PrefStore& store, const std::string& key) {
+  const std::string held = store.getString(key);
+  if (held.empty()) return "";
+  return " (as a text it holds \"" + held + "\"; a bare value asks for an integer)";
 }
 
 }  // namespace
@@ -411,14 +426,20 @@
        [](R& r, const L& l) {
          const std::string& key = l.arg(0);
          // As in `key set`, the quotes decide whether the key is read as a text or as an integer,
-         // so the expectation has to use the type the value was written with.
+         // so the expectation has to use the type the value was written with. Where it does not,
+         // the failure also shows what the key holds as the other type.
+         const PrefStore& p = r.rt_.prefs();
          if (l.isQuoted(1)) {
-           std::string seen = r.rt_.prefs().getString(key);
-           if (seen != l.arg(1)) expectFail("key '" + key + "' holds \"" + seen + "\"");
+           std::string seen = p.getString(key);
+           if (seen != l.arg(1))
+             expectFail("key '" + key + "' holds \"" + seen + "\"" +
+                        (seen.empty() ? integerHint(p, key) : ""));
          } else {
            int want = storeInt(l, 1);
-           int seen = r.rt_.prefs().getInt(key);
-           if (seen != want) expectFail("key '" + key + "' holds " + std::to_string(seen));
+           int seen = p.getInt(key);
+           if (seen != want)
+             expectFail("key '" + key + "' holds " + std::to_string(seen) +
+                        (seen == 0 ? textHint(p, key) : ""));
          }
        }},
       {"expect global",
